Shaders always declare desktop GLSL 3.30, although the renderer keeps to GL calls that OpenGL ES 3.0 also offers so that it can run on phones. An ES driver rejects that version line, so no shader compiles there. The generated shader text should suit an OpenGL ES 3 context when one is current. Desktop contexts, and text requested without a context, should get exactly today's output.

Prelude begins both stages with the constant Version, which is always "#version 330 core", and then adds "precision highp float;". The header that brings in OpenGL says the engine keeps to what OpenGL ES 3.0 also offers, so that the same calls work on phones. The version line breaks that intention, because an ES 3.0 compiler accepts "#version 300 es" and has no 330 core. Every shader gets its first lines from Prelude, so on such a context each of them fails at line one, whatever its body contains.

The choice has to happen at run time. A compile-time switch would be shorter, but a desktop build can also be given an ES context, and the platform macro would then be wrong. The context can answer for itself: in OpenGL ES, the GL_VERSION string starts with "OpenGL ES", while a desktop context starts with the version number. Prelude builds its string from scratch on each call, so asking there means the answer always belongs to the context that is current at that moment. I don't want to store it, since contexts can be destroyed and recreated.

The version line alone is not quite enough. In GLSL ES 3.00 the default precision of int is highp in the vertex stage but mediump in the fragment stage. A body that declares the same int uniform in both stages would therefore fail to link over mismatched precision. sampler2D defaults to lowp, which can cost accuracy with textures that hold more than eight bits per channel. I will state highp for both on ES, beside the float line that is already there. Desktop gains neither statement, so its text stays byte for byte the same.

Two edge cases matter. VertexText and FragmentText are public and meant for diagnostics, so they may be called when no context is current, and glGetString must not be called then. Checking gl::HasContext first and falling back to the desktop lines keeps today's result. glGetString can also return null after an error, and that should fall back to desktop too. For a GL_VERSION of "4.6.0", the text starts with "#version 330 core" and "precision highp float;" both now and afterwards. For "OpenGL ES 3.2", it starts with the same two lines today, but will start with "#version 300 es" followed by the float, int and sampler2D precision lines.

A test without a context should pin down that the text still starts with "#version 330 core" and then the float precision line. On an ES context, a test should check that both stages start with "#version 300 es", because the two stages of a program must agree. The shader bodies still have to be valid ES GLSL themselves. That language has no implicit conversion from int to float, so a body that multiplies a float by a bare 2 would still be refused, and the engine's own bodies should be checked for that separately.

@@ -16,7 +16,27 @@
 namespace platform {
 namespace {
 
-constexpr const char* Version = "#version 330 core\n";
+constexpr const char* DesktopHeader =
+    "#version 330 core\n"
+    "precision highp float;\n";
+
+// In GLSL ES int defaults to highp in the vertex stage but mediump in the fragment stage, so an int
+// uniform declared in both would not link; sampler2D defaults to lowp. Both are raised to highp to
+// match what desktop GL does.
+constexpr const char* EsHeader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n";
+
+// Whether the current context is OpenGL ES: its version string starts with "OpenGL ES", a desktop
+// one with the version number. False without a context, where GL must not be called.
+bool IsEsContext() {
+  if (!gl::HasContext()) return false;
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!version) return false;
+  return std::string_view(reinterpret_cast<const char*>(version)).rfind("OpenGL ES", 0) == 0;
+}
 
 const char* const Uniforms =
     "uniform mat4 u_View;\n"
@@ -84,8 +104,9 @@
 }
 
 std::string Shader::Prelude(bool vertex) const {
-  std::string text = Version;
-  text += "precision highp float;\n";
+  // Asked anew on every call, because the next context may be of the other kind. Without a context
+  // the text is the desktop one.
+  std::string text = IsEsContext() ? EsHeader : DesktopHeader;
   text += Uniforms;
   if (vertex) {
     text +=
